In the multi-sample teach dialog, a teach that brings no sample leaves every Teach button disabled. This happens when the teach command cannot be sent, and when the sensor proxy gives up waiting for the teach reply. In the second case the user is not even warned. The only way on is to close the dialog, so one dropped cable or lost reply ends the whole session.

In both cases, show the existing "Error teaching channel" warning and make the rows that could be taught before the press available again, keeping the samples already taken.

OnTeach disables all the Teach buttons before it calls TeachChannel, so that no other row can be pressed while a reply is outstanding. The comment there says that every row stays disabled until the reply arrives. That is right for a teach that succeeds, but it assumes that a reply always comes.

The first way for that to go wrong is in OnTeach itself. When Sensor() is null or TeachChannel returns false, the function shows the warning and returns. No command is on its way, so no WM_SENSOR_TEACH will answer it, and nothing in that branch enables the buttons that were disabled a few lines earlier.

The second way is in OnSensorNotification, which acts on WM_SENSOR_TEACH and drops every other message. The proxy reports an unanswered request as WM_SENSOR_TIMEOUT with SENSOR_TIMEOUT_REPLY as its parameter. For a teach, that message is the only sign that the wait is over, and the dialog ignores it. The existing comment leaves time-outs to the main window, but the main window is not the notification target while the dialog is open, and it does not own the dialog's buttons.

Two examples show the effect. With two samples taken, pressing the third button calls OnTeach with id 1117 and sets m_currentSample to 2. If TeachChannel returns false, the present code shows the warning and leaves all ten rows disabled. The new code then calls EnableTeachButtons(true), which computes std::min(2 + 1, 10) and enables rows 0, 1 and 2, so the user can press the same button again. In the other example, the very first teach gets no answer and the dialog receives message 1025 with parameter 2. Today the message does not match 1035 and nothing happens. In the new code the warning appears, and row 0 is enabled because std::min(0 + 1, 10) is 1.

Both cases need the same two steps, so I put them in one small function in the anonymous namespace. It takes the dialog, the owner and the channel, shows TeachChannelFailedText under WARN_SENSOR and calls EnableTeachButtons(true). A private member would be the more usual form, but it would need a declaration in the class. The function only needs TeachOwner::ShowWarning and EnableTeachButtons, which are both public, so a file-local function is enough and the class interface stays as it is.

I reuse EnableTeachButtons rather than remember which buttons were enabled before the press. It derives the rows from m_sampleCount, and a teach that brings no sample does not change that count. The rows that come back are therefore the taken ones and the next free one, the same set as before the press. If the user was teaching a taken row again, its earlier sample stays, because only a reply replaces it.

The check of the time-out has to be narrow. WM_SENSOR_TIMEOUT also carries SENSOR_TIMEOUT_IDENTIFY and SENSOR_TIMEOUT_DATA, which concern missed polls and say nothing about the teach. Reacting to those would enable the buttons while a teach reply is still expected, and a second press could then make that reply land in the wrong row. Only parameter 2, SENSOR_TIMEOUT_REPLY, counts as the end of the teach.

I deliberately do not treat WM_SENSOR_ERROR_REPLY as the end. The proxy has a pause constant for error replies and a retry limit for teaches, so it probably sends the command again after an error and reports a reply time-out if that does not help either. That behaviour still has to be checked in the proxy, but enabling the rows on the first error reply would risk two teaches overlapping. Read errors and acknowledgements are left alone for the same reason: they do not tell the dialog that the wait is over.

A reply time-out can also be left over from a request made before the dialog opened. Until the first press m_currentSample is negative, so the new branch requires it to be at least 0 and ignores such a leftover. It also requires a view and a selected channel, because the warning names the channel and there is nothing to enable without a view. After a stored sample the proxy has probably stopped its reply timer, so a further reply time-out is unlikely. If one did arrive, it would show a needless warning, but the samples would stay and the enabled rows would not change.

I leave m_currentSample as it is in both failure cases. After a time-out, a reply that arrives late is still the answer for the row that was asked for, so it may still fill that row as long as no other row has been pressed. Resetting the index to -1 would throw away a valid measurement, and it would change what CurrentSample() reports after a failed press. The next press sets the index in any case.

The warning comes before the buttons are enabled. It may be a modal box, and the view could go away while it is open. EnableTeachButtons returns at once when m_view is null, so calling it last is safe. If the user has switched off sensor warnings, no box appears, but the rows still come back, because enabling them does not depend on the warning mask.

Tests should pin down a refused send and a reply time-out, each with no sample and with a few samples taken, checking the warning, the enabled rows and an unchanged SampleCount(). They should also send the identify and data time-outs during a teach and expect the buttons to stay disabled, and send a reply time-out before any press and expect no warning. A last case should time out, press the row again, deliver a reply and check that the sample is stored in that row.

@@ -2,8 +2,10 @@
  * Drives a multi-sample teach. OnInitDialog makes the view's sensor target receive the proxy's
  * posts through the relay, and each OnTeach asks the sensor to teach the panel's channel for one
  * row. The matching WM_SENSOR_TEACH reply runs OnSensorTeach, which stores that row's raw bounds,
- * recomputes every colour from all taken rows, caps the tolerances and pushes the texts. OK sends
- * the result once a row is taken, and both OK and Cancel cut the relay before ending the dialog.
+ * recomputes every colour from all taken rows, caps the tolerances and pushes the texts. A teach
+ * that cannot be sent, or whose reply the proxy gives up waiting for, brings no sample: the user is
+ * warned and the rows that could be taught before it are enabled again. OK sends the result once a
+ * row is taken, and both OK and Cancel cut the relay before ending the dialog.
  */
 #include "teach/MultiSampleTeachDlg.h"
 
@@ -16,6 +18,7 @@
 #include "common/PanelTexts.h"
 #include "profile/Preferences.h"
 #include "quality/TeachSpread.h"
+#include "sensor/NotifyTarget.h"
 #include "sensor/Protocol.h"
 #include "sensor/Sensor.h"
 #include "teach/MultiSampleResult.h"
@@ -24,6 +27,19 @@
 
 constexpr double MAXIMUM_TOLERANCE = 50.0;
 constexpr std::array<const char*, 3> COLOUR_NAMES = {"Red", "Green", "Blue"};
+
+// True for the notification with which the proxy gives up waiting for a reply. Missed identify and
+// data polls are time-outs of other kinds: they say nothing about a teach under way.
+bool IsReplyGivenUp(unsigned message, std::uintptr_t wParam) {
+    return message == WM_SENSOR_TIMEOUT && wParam == SENSOR_TIMEOUT_REPLY;
+}
+
+// Ends a teach that brings no sample: warns, then lets the user press a row again. The warning may
+// be a modal box, so the buttons come last; enabling them does nothing once the view is gone.
+void EndFailedTeach(CMultiSampleTeachDlg& dialog, TeachOwner& owner, unsigned channel) {
+    owner.ShowWarning(TeachChannelFailedText(channel), WARN_SENSOR);
+    dialog.EnableTeachButtons(true);
+}
 
 } // namespace
 
@@ -69,24 +85,37 @@
     // Set before the teach is sent, so the reply stores into this row; teaching a row again
     // replaces its sample.
     m_currentSample = id - IDC_TEACH_SAMPLE_FIRST;
-    // Every row stays disabled until the reply arrives, so no other row can be pressed meanwhile.
+    // Every row stays disabled until the reply arrives or the teach has failed, so no other row can
+    // be pressed meanwhile.
     EnableTeachButtons(false);
     const PanelChannel& entry = m_owner.Channel(static_cast<int>(channel) - 1);
     // All three tolerances are zero; the panel's match output, enable flag and mode for the
     // channel are passed unchanged.
-    if (Sensor() == nullptr ||
-        !Sensor()->TeachChannel(channel, static_cast<unsigned>(entry.MatchOutput),
-                                static_cast<unsigned>(entry.Enabled),
-                                static_cast<unsigned>(entry.Mode), 0.0, 0.0, 0.0)) {
-        m_owner.ShowWarning(TeachChannelFailedText(channel), WARN_SENSOR);
+    const bool sent =
+        Sensor() != nullptr &&
+        Sensor()->TeachChannel(channel, static_cast<unsigned>(entry.MatchOutput),
+                               static_cast<unsigned>(entry.Enabled),
+                               static_cast<unsigned>(entry.Mode), 0.0, 0.0, 0.0);
+    if (!sent) {
+        // No reply will come to enable the rows again.
+        EndFailedTeach(*this, m_owner, channel);
     }
 }
 
 void CMultiSampleTeachDlg::OnSensorNotification(unsigned message, std::uintptr_t wParam) {
-    // Time-outs, error replies and acknowledgements meanwhile are the main window's business
-    // once it is the target again; the dialog only waits for its teach replies.
+    // Missed polls, error replies and acknowledgements meanwhile are the main window's business
+    // once it is the target again; the dialog only waits for its teach replies, or for the proxy
+    // to give up on one.
     if (message == WM_SENSOR_TEACH) {
         OnSensorTeach(static_cast<unsigned>(wParam));
+        return;
+    }
+    // Before the first Teach press a reply time-out belongs to a request made before the dialog
+    // opened. m_currentSample is kept: a reply that comes late after all is still that row's sample.
+    const unsigned channel = Channel();
+    if (IsReplyGivenUp(message, wParam) && m_currentSample >= 0 && m_view != nullptr &&
+        channel != 0) {
+        EndFailedTeach(*this, m_owner, channel);
     }
 }
 
@@ -190,7 +219,8 @@
         return;
     }
     // Disabling covers all ten rows, and enabling covers the first m_sampleCount + 1, capped at
-    // ten: with three samples taken, rows 0 to 3 are enabled and the rest stay disabled.
+    // ten: with three samples taken, rows 0 to 3 are enabled and the rest stay disabled. A failed
+    // teach leaves m_sampleCount alone, so the rows enabled after it are those enabled before it.
     const int enabled = enable ? std::min(m_sampleCount + 1, SAMPLE_ROWS) : SAMPLE_ROWS;
     for (int row = 0; row < enabled; ++row) {
         m_view->EnableTeachButton(row, enable);
